Converting plain numbers to and from text does more work than the result needs. Writing a double converts it to text at least twice, and a third time when it may lie halfway between two numbers of 15 digits. Halves are then rounded away from zero by nudging the number itself, which is hard to follow. Whole numbers in text are read as floating point and rounded back. Writing a finite double should take one conversion, with the rounding rule stated directly, and plain whole numbers should stay integers both ways. Every text, value and error must remain as it is today.

FormatNumber for a double does its work in layers. It first calls isTie, which converts the number to its shortest scientific text. If that text has 16 digits and ends in 5, isTie converts the number again with 50 digits after the point. Only then does FormatNumber make the conversion whose text it returns. So 0 and 0.5 each cost two conversions, and a number that may be a tie costs three.

The cause is the rounding rule. std::to_chars with a precision rounds an exact half to the even digit, while this library rounds halves away from zero. The present code makes up for that by finding exact ties and moving the number to its neighbour with std::nextafter, so that the library function then rounds in the wanted direction. This is correct, but the rule is expressed as a change to the value, and a reader has to work out why that is harmless.

Reading has a smaller detour of the same kind. TextToInt16 and TextToInt32 always go through TextToDouble and then round, even for a text such as "12". DelimitedValues.cpp reads its numbers with TextToInt32, and there plain whole numbers are probably the usual case. QuotedLines.h and XmlExport.cpp write through FormatNumber, so both directions matter for whole files.

For writing, I want the decimal digits once, with enough of them to decide the rounding, and then to round those digits myself. The existing tie check already treats 50 digits after the point as exact enough, so I keep that measure: 51 significant digits in kExactDigits. With them the rule is one comparison: if the first digit that is dropped is 5 or more, round up. Since only the magnitude is rounded and the sign is written separately, rounding up means away from zero.

I considered keeping the library's rounding and making only the tie check cheaper. That leaves the nudge in place and still needs a second conversion for each fraction. I also considered taking only 17 digits. A number slightly below a half can appear as an exact half at that length, so a longer conversion would still be needed as a fallback. One longer conversion is simpler, although whether it is faster for fractions on every standard library still has to be measured.

Rounding by hand means handling the carry. When the kept digits end in nines, toDecimal drops those nines and raises the digit before them. If every kept digit is a nine, the result is a single 1 and the exponent grows by one. Without a carry, only trailing zeros have to go. In both cases the last remaining digit is not 0, which is what the general format gives today, because it also drops trailing zeros.

The layout also becomes explicit in writeDecimal. The general format with 15 digits uses an exponent when the decimal exponent, taken after rounding, is below -4 or at least 15. I have to use the rounded exponent too, otherwise a number just under a power of ten could get the wrong form. The exponent keeps its sign and at least two digits, and I write a capital E directly, so the replacement of 'e' afterwards is no longer needed.

Take 1000000000000.125, which is exact in binary and has 16 digits. Today isTie sees the shortest mantissa 1.000000000000125, confirms with the long conversion that only zeros follow, and FormatNumber moves the value up by one step, which gives "1000000000000.13". With the new code the fifteenth digit is 2 and the dropped digit is 5, so the 2 becomes 3 and the text is again "1000000000000.13". The negative number gives the same digits after a minus sign.

The carry shows in 999999999999999.5. Today it is a tie, the nudged value rounds to fifteen digits as a power of ten, and the text is "1E+15". In the new code all fifteen kept digits are nines, so the digits become a single 1 and the exponent goes from 14 to 15. That reaches the limit for the plain form, and the result is "1E+15" as well.

Whole doubles below 1e15 in magnitude have at most 15 digits, so they need no rounding and no exponent. They can go through std::int64_t and an integer conversion. A negative zero also passes this test and becomes an integer 0, so it still has no sign in text. At 1e15 itself the integer form would print sixteen digits instead of "1E+15", which is why the limit is exclusive.

Two extremes need care. Numbers above kLargestRounded keep 17 digits, because fifteen could round to something too large to read back. The same rounding function takes the number of digits as a parameter, so the largest double still gives "1.7976931348623157E+308". Infinities and NaN have no digits to take apart, so they go straight to std::to_chars, which gives the same words for them with or without a precision.

For reading, the integer conversion is accepted only when it consumes the whole text after WithoutBlanks and the value fits the target type. "12" then gives 12 directly. "2.5" stops at the point, falls back to TextToDouble and rounds to 2 as it does today. A leading plus sign, an exponent or a comma also takes the fallback.

The errors stay in one place for the same reason. For TextToInt16, "40000" does not fit, so readWhole returns nothing and RoundToInt16 raises the overflow error as before. An empty text or a word also gives no whole number, and TextToDouble raises the type mismatch. I do not want readWhole to raise errors itself, because a number too large for the integer and a text that is no number would then need a second set of rules.

Tests should pin the exact texts at the borders: 0, negative zero, 0.5, 0.0001, 0.00001, 999999999999999, 1e15, both examples above with either sign, the smallest denormal and the largest double. A comparison over many random bit patterns with the standard general format, leaving out exact ties, would guard the layout well. For reading, "32767", "-32768", "32768", " 12 ", "+5", "1e3" and "2.5" cover the direct way and the fallback.

@@ -15,6 +15,12 @@
 /// Beyond this a number is written with all its digits: rounded, it could be too large to be read back.
 constexpr double kLargestRounded = 1.79769313486231e308;
 constexpr int kAllDigits = 17;
+/// So many digits tell on which side of a half a number lies, or that it is one.
+constexpr int kExactDigits = 51;
+/// Whole numbers below this have no more than `kSignificantDigits` digits.
+constexpr double kWholeEnd = 1e15;
+/// Numbers with a smaller decimal exponent are written with an exponent.
+constexpr int kSmallestPlainExponent = -4;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -28,6 +34,15 @@
 };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The value of a text that has only digits, perhaps after a "-", if it fits. Other numbers have no value here.
+template <class Integer>
+std::optional<Integer> readWhole(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd ? std::optional(value) : std::nullopt;
+}
 
 /// Whether a number that does not fit is too small rather than too large. `number` is unsigned.
 bool isTooSmall(std::string_view number) {
@@ -78,23 +93,65 @@
     return static_cast<Integer>(rounded);
 }
 
-/// Whether a number lies in the middle of two numbers of 15 digits. Such a number has 16 digits, of which the
-/// last is a 5.
-bool isTie(double value) {
-    constexpr std::size_t sizeOf16Digits = 17;
-    constexpr int manyDigits = 50;
-    std::array<char, 64> text;
-    const auto format = [&](auto... precision) {
-        const auto result = std::to_chars(text.data(), text.data() + text.size(), std::abs(value),
-                                          std::chars_format::scientific, precision...);
-        const std::string_view all(text.data(), result.ptr);
-        return all.substr(0, all.find('e'));
-    };
-    const std::string_view shortest = format();
-    if (shortest.size() != sizeOf16Digits || shortest.back() != '5')
-        return false;
-    const std::string_view exact = format(manyDigits);
-    return exact[sizeOf16Digits - 1] == '5' && exact.find_first_not_of('0', sizeOf16Digits) == exact.npos;
+/// A positive number in decimal digits. The decimal point follows the first digit; the last digit is not 0.
+struct Decimal {
+    std::array<char, kAllDigits + 1> digits; ///< One more than is ever kept: it decides the rounding.
+    int size = 0;
+    int exponent = 0;
+};
+
+/// `value`, which is positive and finite, rounded to `count` digits. Halves are rounded up.
+Decimal toDecimal(double value, int count) {
+    std::array<char, 64> text; // "d.ddde+dd"
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::scientific, kExactDigits - 1).ptr;
+    Decimal decimal;
+    const char* const exponent = text.data() + kExactDigits + 2; // after the point and the "e"
+    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, decimal.exponent);
+
+    char* const digits = decimal.digits.data();
+    digits[0] = text[0];
+    std::copy_n(text.data() + 2, count, digits + 1);
+    const bool up = digits[count] >= '5';
+    int size = count;
+    while (size > 0 && digits[size - 1] == (up ? '9' : '0'))
+        --size;
+    if (size == 0) { // nothing but nines
+        digits[size++] = '1';
+        ++decimal.exponent;
+    } else if (up) {
+        ++digits[size - 1];
+    }
+    decimal.size = size;
+    return decimal;
+}
+
+/// Writes `decimal` to `out`, with an exponent if it is very small or large. Returns the end of the text.
+char* writeDecimal(const Decimal& decimal, char* out) {
+    const char* const digits = decimal.digits.data();
+    const char* const end = digits + decimal.size;
+    if (decimal.exponent < kSmallestPlainExponent || decimal.exponent >= kSignificantDigits) {
+        *out++ = *digits;
+        if (decimal.size > 1)
+            *out++ = '.';
+        out = std::copy(digits + 1, end, out);
+        *out++ = 'E';
+        *out++ = decimal.exponent < 0 ? '-' : '+';
+        const int exponent = std::abs(decimal.exponent);
+        if (exponent < 10)
+            *out++ = '0';
+        return std::to_chars(out, out + 3, exponent).ptr;
+    }
+    if (decimal.exponent < 0) {
+        out = std::copy_n("0.000", 1 - decimal.exponent, out);
+        return std::copy(digits, end, out);
+    }
+    const int whole = decimal.exponent + 1; // digits before the point
+    if (decimal.size <= whole)
+        return std::fill_n(std::copy(digits, end, out), whole - decimal.size, '0');
+    out = std::copy_n(digits, whole, out);
+    *out++ = '.';
+    return std::copy(digits + whole, end, out);
 }
 
 } // namespace
@@ -122,8 +179,15 @@
     throw RuntimeError(ErrorNumber::typeMismatch);
 }
 
-std::int16_t TextToInt16(std::string_view text) { return RoundToInt16(TextToDouble(text)); }
-std::int32_t TextToInt32(std::string_view text) { return RoundToInt32(TextToDouble(text)); }
+std::int16_t TextToInt16(std::string_view text) {
+    const auto whole = readWhole<std::int16_t>(WithoutBlanks(text));
+    return whole ? *whole : RoundToInt16(TextToDouble(text));
+}
+
+std::int32_t TextToInt32(std::string_view text) {
+    const auto whole = readWhole<std::int32_t>(WithoutBlanks(text));
+    return whole ? *whole : RoundToInt32(TextToDouble(text));
+}
 
 bool TextToBoolean(std::string_view text) {
     if (EqualIgnoringAsciiCase(text, "true"))
@@ -152,15 +216,18 @@
 }
 
 std::string_view FormatNumber(double value, NumberBuffer& buffer) {
-    if (value == 0)
-        value = 0;    // a negative zero has no sign in text
-    if (isTie(value)) // halves are rounded away from zero
-        value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    const int digits = std::abs(value) > kLargestRounded ? kAllDigits : kSignificantDigits;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, digits);
-    std::replace(buffer.data(), result.ptr, 'e', 'E');
-    return {buffer.data(), result.ptr};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    const double magnitude = std::abs(value);
+    if (magnitude < kWholeEnd && std::trunc(value) == value) // a negative zero has no sign in text
+        return {begin, std::to_chars(begin, end, static_cast<std::int64_t>(value)).ptr};
+    if (!std::isfinite(value))
+        return {begin, std::to_chars(begin, end, value).ptr};
+    char* out = begin;
+    if (value < 0)
+        *out++ = '-';
+    const int digits = magnitude > kLargestRounded ? kAllDigits : kSignificantDigits;
+    return {begin, writeDecimal(toDecimal(magnitude, digits), out)}; // halves are rounded away from zero
 }
 
 std::string NumberToText(double value) {
